When libjpeg gives up on a file, loading the JPEG always reports damaged data, even if the real cause is lack of memory or a JPEG form the library does not decode, such as an unsupported sample precision or coding process. A refusal by the sink is likewise always reported as a bad argument, and running out of memory while opening the file is reported as a missing file. Please make the result name the actual cause, using the kit's existing result codes, so that callers do not blame a sound file. Damaged and cut-short files must keep their present result.

libjpeg reports a fatal error by calling `error_exit`, which here is `on_error`. Today that function only does a `longjmp`, and the branch after `setjmp` destroys the decompressor and returns `KIT_BAD_DATA`. The library has already stored the reason in `msg_code` by then, but nothing reads it on this path. Every fatal libjpeg error therefore comes out as -3, whatever caused it.

That is wrong for two groups of errors. The first is memory: `JERR_OUT_OF_MEMORY` says that an allocation failed, which says nothing bad about the file. The second is a valid JPEG in a form the library does not decode, for instance `JERR_BAD_PRECISION` or `JERR_SOF_UNSUPPORTED`. The kit already has `KIT_NO_MEMORY` and `KIT_UNSUPPORTED` for these situations, and `system_decode_jpeg` already returns `KIT_NO_MEMORY` when its own row buffers cannot be allocated. No new result code is needed.

The memory case is not only theoretical, because the decoder sets `max_memory_to_use` to `256L << 20`, which is 256 MiB. A progressive picture has to keep its coefficients for the whole image at two bytes each. At 8192 by 8192 with three components at full sampling, that is 402,653,184 bytes, or 384 MiB. A libjpeg built without temporary files probably answers such a request with `JERR_NO_BACKING_STORE`. The present code turns that into -3; mapping this code to `KIT_NO_MEMORY` gives -4, which tells the caller that the picture was too large to decode and not that it was corrupt.

As a second example, take an otherwise sound file with 12-bit samples that reaches an 8-bit libjpeg. The library raises `JERR_BAD_PRECISION`, and the present code returns -3. With the mapping the result is -5, `KIT_UNSUPPORTED`. The kit's own header parser may refuse some of these files before the decoder sees them, and that still has to be checked, but the decoder should give the right answer for whatever does reach it.

I want the translation in one small function that takes the message code and has `KIT_BAD_DATA` as its default. Only codes that clearly mean memory or an unsupported form get another result: the two memory codes, and the codes for precision, coding process, colour conversion, fractional sampling and features left out of the library build. Anything else, including the many codes for malformed markers and tables, stays damaged data. An unfamiliar code thus keeps its present result, which is the safe direction.

The translated value has to survive the jump. `err` is a local of the function that calls `setjmp`, and the language leaves a non-volatile local indeterminate if it changes between `setjmp` and `longjmp`. I considered passing the result as the second argument of `longjmp`, but storing the return value of `setjmp` in a variable is not one of the contexts the standard allows for it. A `volatile int` member in `ErrorJump`, written by `on_error` just before the jump, is well defined and keeps the plain `if (setjmp(...))` form.

The check that compares width, height and component count with the parsed header needs care. It currently calls `on_error` directly, without libjpeg having raised anything. Once `on_error` interprets `msg_code`, that call would interpret whatever trace or warning was recorded last. None of those codes is in the mapping, so the result would still be right, but only by accident. I prefer to have this check destroy the decompressor and return `KIT_BAD_DATA` itself, which is the result it gives today.

The refusal by the sink has a similar weakness. `KitSink::begin` is documented as returning `KIT_OK` or a failure, yet the decoder discards the value and always returns `KIT_BAD_ARG`. Passing on the value from `begin` gives the same answer whenever the sink says `KIT_BAD_ARG`, which is probably its usual complaint about a mismatched picture, and a truthful one if it reports something else. With this, three early exits do the same thing, destroy the decompressor and return a result, so a small helper for that pair of steps is worthwhile.

Opening the file is the remaining place where the cause is lost. `fopen` allocates its stream and can fail with `ENOMEM`, but any failure gives `KIT_NO_FILE` today. This is the POSIX implementation, where `fopen` sets `errno` on failure, so checking for `ENOMEM` directly after the call is enough. A missing or unreadable file still gives -2.

For callers, success remains 0 and every failure remains negative, as the kit's interface promises. The dispatcher returns the value of `system_decode_jpeg` unchanged, so the more precise codes travel upward without any change there. Code that only tests for a negative value notices nothing; code that compares specifically with `KIT_BAD_DATA` will see -4 or -5 in the cases described above.

Tests should pin both sides of the distinction. A file whose SOF type libjpeg rejects, handed to the decoder with a matching `JpegHeader`, should give `KIT_UNSUPPORTED`, and a large progressive picture that exceeds the memory limit should give `KIT_NO_MEMORY` where the library has no backing store. A header that disagrees with the file in width, height or component count should still give `KIT_BAD_DATA`, as should a truncated file. A nonexistent name should still give `KIT_NO_FILE`.

@@ -1,11 +1,13 @@
 // JPEG pixels through libjpeg: grey files as indices with a grey palette, colour as blue, green, red;
 // CMYK and YCCK files converted to colour. A file cut short is delivered as far as it goes, with a
-// failure result.
+// failure result. Running out of memory and forms of JPEG that libjpeg does not decode have results of
+// their own, apart from damage in the file.
 #include <cstdio>
 // libjpeg's header needs size_t and FILE declared first.
 #include <jpeglib.h>
 #include <jerror.h>
 
+#include <cerrno>
 #include <csetjmp>
 
 #include "media/kit/system.h"
@@ -16,9 +18,36 @@
   jpeg_error_mgr base;
   jmp_buf jump;
   bool cut_short;
+  // The kit's result for the error behind the jump; volatile because it is set between setjmp and
+  // longjmp and read after them.
+  volatile int result;
 };
 
-void on_error(j_common_ptr cinfo) { longjmp(reinterpret_cast<ErrorJump*>(cinfo->err)->jump, 1); }
+// The kit's result for a fatal libjpeg error. Whatever is not known to be a lack of memory or an
+// unsupported form counts as damage in the file.
+int result_of(int msg_code) {
+  switch (msg_code) {
+    case JERR_OUT_OF_MEMORY:
+    // Raised past max_memory_to_use by a libjpeg built without temporary files.
+    case JERR_NO_BACKING_STORE:
+      return KIT_NO_MEMORY;
+    case JERR_BAD_PRECISION:
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:
+      return KIT_UNSUPPORTED;
+    default:
+      return KIT_BAD_DATA;
+  }
+}
+
+// Called by libjpeg only, which sets msg_code first.
+void on_error(j_common_ptr cinfo) {
+  auto* e = reinterpret_cast<ErrorJump*>(cinfo->err);
+  e->result = result_of(e->base.msg_code);
+  longjmp(e->jump, 1);
+}
 void on_message(j_common_ptr cinfo, int level) {
   auto* e = reinterpret_cast<ErrorJump*>(cinfo->err);
   if (level < 0 && e->base.msg_code == JWRN_JPEG_EOF) e->cut_short = true;
@@ -32,6 +61,12 @@
   }
 };
 
+// Releases what libjpeg holds and hands the result on.
+int fail(jpeg_decompress_struct* cinfo, int result) {
+  jpeg_destroy_decompress(cinfo);
+  return result;
+}
+
 // Everything the jump back from libjpeg may cross is plain data set up before it.
 int read_jpeg(FILE* f, const JpegHeader& h, KitSink* sink, uint8_t* row, uint8_t* out) {
   jpeg_decompress_struct cinfo;
@@ -41,25 +76,21 @@
   err.base.emit_message = on_message;
   err.base.output_message = on_output;
   err.cut_short = false;
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    return KIT_BAD_DATA;
-  }
+  err.result = KIT_BAD_DATA;
+  if (setjmp(err.jump)) return fail(&cinfo, err.result);
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = 256L << 20;
   jpeg_stdio_src(&cinfo, f);
   jpeg_read_header(&cinfo, TRUE);
   if (cinfo.image_width != static_cast<JDIMENSION>(h.info.width) ||
       cinfo.image_height != static_cast<JDIMENSION>(h.info.height) || cinfo.num_components != h.components)
-    on_error(reinterpret_cast<j_common_ptr>(&cinfo));
+    return fail(&cinfo, KIT_BAD_DATA);
   const bool grey = h.components == 1;
   const bool cmyk = h.components == 4;
   cinfo.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&cinfo);
-  if (sink->begin(h.info.width, h.info.height, grey) != KIT_OK) {
-    jpeg_destroy_decompress(&cinfo);
-    return KIT_BAD_ARG;
-  }
+  const int begun = sink->begin(h.info.width, h.info.height, grey);
+  if (begun != KIT_OK) return fail(&cinfo, begun);
   if (grey) sink->grey_palette(8, false);
   // Adobe's CMYK files store the inks inverted.
   const bool inverted = cinfo.saw_Adobe_marker;
@@ -95,6 +126,7 @@
   KitBuffer<uint8_t> row = kit_row_buffer(h.info.width, 4), out = kit_row_buffer(h.info.width, 4);
   if (!row || !out) return KIT_NO_MEMORY;
   File file{std::fopen(name, "rb")};
-  if (!file.f) return KIT_NO_FILE;
+  // fopen allocates its stream, so its failure need not mean that the file is missing.
+  if (!file.f) return errno == ENOMEM ? KIT_NO_MEMORY : KIT_NO_FILE;
   return read_jpeg(file.f, h, sink, row.get(), out.get());
 }
